When the program ends on X11, the clipboard text it still owns depends on a single keeper program. If the program's own keeper is present but fails to start, or exits with an error, the text is lost even where xclip is installed. A portable copy on a system that has xsel but no xclip loses it too. Please let the hand-over go on to another installed tool when one fails, and accept xsel as well as xclip. These tools keep the text without the secret mark, as xclip does today. Ending the program must not take noticeably longer than it can now.

HandOverToKeeper picks exactly one program and stakes the text on it. On xcb it takes the program's own keeper if that file exists and is executable, and otherwise looks for xclip. On Wayland it looks for wl-copy. The choice is made before anything runs, so it rests on what lies on disk and not on what works.

The weakness shows after the choice. If waitForStarted(2000) fails, the function returns at once. If the process starts, the result of waitForFinished(5000) is ignored, and so is the exit code. A keeper that exits with an error because it cannot reach the display therefore looks the same as one that has taken the clipboard. In both cases the text goes with the program, even if xclip is installed and would have kept it.

Take the text "abc" on xcb, with an own keeper that has its executable bit set but cannot be executed, and with xclip installed. Today keeper holds the path of the own keeper, waitForStarted returns false, and the function returns without ever looking for xclip. With the new code the list holds the own keeper first and xclip second. The first attempt reports failure, and the second writes the same three bytes to xclip.

The second gap is the portable copy, which the present comment describes as carrying the program alone. There the own keeper is absent and xclip is the one tool considered. With only xsel installed, findExecutable returns an empty string, keeper stays empty and the function gives up. xsel does the same job: with --clipboard --input it reads standard input, takes the clipboard selection and leaves a background process serving it. In the new code that system gets a list with xsel as its single entry, and the text is offered to it.

The simplest alternative is one more findExecutable call for xsel when xclip is missing. That would cover the portable copy, but it would leave the first gap open, because a keeper that is found and then fails would still end the hand-over. An ordered list of candidates covers both cases with one loop. It also lets me move the process handling into a helper that reports whether the keeper succeeded, which is exactly what the present code never finds out.

The order matters because of the secret mark. The own keeper is the one that preserves it, so it stays first, and xclip and xsel are reached only when it is absent or fails. In the failing case the text now survives without the mark, where it used to disappear. That is the same compromise the portable copy already makes with xclip, so I accept it, and the comment beside those tools should name both of them.

Success has to be defined with care. Each keeper reads its input to the end, takes the clipboard and leaves a child serving it, so the process I start is expected to exit soon. I count it as successful when waitForFinished returns true, the exit status is NormalExit and the exit code is 0. This relies on the own keeper returning 0 once its child is serving, which it probably does but which still has to be checked. If it returned another value, xclip would replace a marked text with an unmarked one.

Trying several programs must not multiply the waiting. Today the two waits add up to at most 7000 ms. With three candidates and separate limits they could reach 21000 ms, which is far too long at the end of a run. I therefore share one QDeadlineTimer of 7000 ms among all attempts, and each wait takes the smaller of its old limit and the time remaining. If the first keeper starts at once and then hangs, it uses 5000 ms and the next one has about 2000 ms. Once the deadline has expired, no further keeper is started.

On Wayland the list has at most one entry, wl-copy, started without arguments as now. Its limits are in effect the same too, since a start of up to 2000 ms still leaves about 5000 ms for finishing. The early returns for a missing clipboard, for a clipboard owned by another program and for an empty text stay in front of everything else. With no candidate at all the loop does nothing, so the old check for an empty keeper is no longer needed. The only new header is the one for QDeadlineTimer.

A test of this needs a real xcb session, or at least small stand-in scripts on the search path. It should pin down that an own keeper exiting with 1 is followed by xclip, that one exiting with 0 is not, and that xsel is used when xclip is missing. It should also check that a hanging first keeper does not push the total wait much past 7000 ms. The program's interface stays the same: main still calls KeepClipboardAfterExit without arguments.

@@ -5,6 +5,7 @@
 #include "platform/Runtime.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -43,11 +44,39 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// A program that can serve the text after the end of this one.
+struct Keeper
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Runs one keeper on the text, within the time left for all of them. True when it has ended
+// without an error: each keeper reads to the end, takes the clipboard, and leaves a child
+// serving it.
+bool GiveToKeeper(const Keeper& keeper, const QByteArray& text, const QDeadlineTimer& deadline)
+{
+    const auto atMost = [&deadline](qint64 msecs) {
+        return static_cast<int>(qMin(msecs, deadline.remainingTime()));
+    };
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(keeper.program, keeper.arguments);
+    if (!process.waitForStarted(atMost(2000)))
+        return false;
+    process.write(text);
+    process.closeWriteChannel();
+    return process.waitForFinished(atMost(5000)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 // On X11 and Wayland the contents of the clipboard leave with the program that put them there,
 // while on the original they stay until somebody replaces them. At the end of a run the text
 // we still own is handed to a small keeper, which serves it until another program takes the
 // clipboard: on X11 the program's own, which keeps the secret mark; on Wayland wl-copy, which
-// offers the text alone. Without a keeper the text goes with us.
+// offers the text alone. A keeper that fails gives way to the next one at hand; when none takes
+// the text, it goes with us.
 void HandOverToKeeper()
 {
     QClipboard* clipboard = systemClipboard();
@@ -56,34 +85,32 @@
     const QString text = clipboard->text();
     if (text.isEmpty())
         return;
-    QString keeper;
-    QStringList arguments;
+    std::vector<Keeper> keepers; // in the order to try them
+    const auto addInstalled = [&keepers](const QString& name, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            keepers.push_back({ program, arguments });
+    };
     const QString platformName = QGuiApplication::platformName();
     if (platformName == QLatin1String("xcb")) {
         const QFileInfo own(QCoreApplication::applicationDirPath() + QStringLiteral("/tolvane-clipboard-keeper"));
-        if (own.isFile() && own.isExecutable()) {
-            keeper = own.filePath();
-        } else {
-            // A portable copy on a drive carries the program alone: xclip, where installed, keeps
-            // the text, though without the secret mark.
-            keeper = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-            arguments = { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-in") };
-        }
+        if (own.isFile() && own.isExecutable())
+            keepers.push_back({ own.filePath(), {} });
+        // A portable copy on a drive carries the program alone: xclip or xsel, where installed,
+        // keeps the text, though without the secret mark.
+        addInstalled(QStringLiteral("xclip"),
+                     { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-in") });
+        addInstalled(QStringLiteral("xsel"), { QStringLiteral("--clipboard"), QStringLiteral("--input") });
     } else if (platformName.startsWith(QLatin1String("wayland"))) {
-        keeper = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    }
-    if (keeper.isEmpty())
-        return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(keeper, arguments);
-    if (!process.waitForStarted(2000))
-        return;
-    process.write(text.toUtf8());
-    process.closeWriteChannel();
-    // Each keeper reads to the end, takes the clipboard, and leaves a child serving it.
-    process.waitForFinished(5000);
+        addInstalled(QStringLiteral("wl-copy"), {});
+    }
+    const QByteArray bytes = text.toUtf8();
+    // One limit for all the keepers together, so that a hanging one doesn't hold up the end for long.
+    const QDeadlineTimer deadline(7000);
+    for (const Keeper& keeper : keepers) {
+        if (deadline.hasExpired() || GiveToKeeper(keeper, bytes, deadline))
+            return;
+    }
 }
 
 void PutSecretText(const QString& text)
